The lightning tests leave much of what Lightning.h declares unchecked: flipbook bolts, the two launchers that drop a bolt onto a ground point, moving a ribbon's newest point, and the effect that a trail ribbon can carry. A mistake in any of these would go unnoticed until someone saw it in a battle. Please add coverage for them. Also check travelling bolts with a short and a full-length tail, a trail that keeps receiving points past its point lifetime, and the tween quad's first and last states. The existing checks must stay as they are.

The suite checks several kinds from Lightning.h closely, but the header declares more than that. CFlipbookBolt has its own Update and two launchers, JitterBolt_LaunchBent places a bolt over a ground point, both ribbon classes have SetNewestPoint, and CTrailRibbon can own an attached effect. I want each of these behaviours pinned by at least one check that rests on what the header promises.

The header comments are the only specification I trust here. Where a comment gives a number or a relation, I assert it. Where it is silent, I leave the value alone. For example, I do not check the flipbook bolt's derived jitter, because the protected constructor with a jitterFactor suggests that it differs from the plain bolt's. I also avoid naming the flipbook's picture. A second counting helper, AllDraws, sums the draw calls and primitives over every texture, so those checks do not depend on which file is loaded.

The flipbook bolt promises eight frames a second from an eight-frame strip. The frame shows up in u0, v0, u1 and v1, so the test packs these four into one D3DXVECTOR4 and counts how often it changes between steps. I compare all four because the comment does not say which way the strip runs. The first value is taken after one step, since the constructor's values may not yet be those of frame 0.

One lifetime would not be enough for that test. With a life of 1 s, eight frames a second and eight frames per life give the same count. So the test also uses 0.5 s. At a step of 0.05 s the elapsed time runs 0, 0.05 and so on up to 0.45, which passes through frames 0 to 3 and gives 3 changes. A bolt that squeezed the whole strip into its life would give about 7. The tolerance of one covers a last step that lands on the end of the life, where a further frame may or may not appear.

For the travelling bolt, the existing test probably fixes a single tail value, and a constant left in the code where the tail belongs could hide behind that. The new test runs a tail of 0.25 and a tail of 1. The head has to travel 1 + tail lengths for the tail to leave as well, so at a fraction f of the life the head is at (1 + tail) x f and the rear end is one tail behind it, both kept inside the bolt.

As an example, take a tail of 0.25 on 20 segments at half the life. The head is at 0.625 of the bolt, which truncates to point 12, and the rear is at 0.375, which truncates to point 7. With a tail of 1 at the same moment the head is at the far end and the rear is still at the start, so all 20 segments are visible. A bolt that ignored its tail could not satisfy both cases.

I allow one point of difference in that test. With these tails many positions fall on a whole number, and there the last bit of a float decides which way the truncation goes. An exact comparison would test the order of the arithmetic instead of the behaviour. The longest visible stretch is checked as well, at 5 and 20 points with the same tolerance.

The strip test has a bolt in front of the camera that must be drawn as one strip: 16 segments have 17 points, and two vertices per point make 32 triangles. CFlipbookBolt does not override Draw, so the same path must give the same single call. I put that case in a scope of its own, before the jitter bolt's harness is made. A bolt that is still alive could otherwise be drawn and counted in the other case.

The bent launchers are described as going from ground + (0, height, 0) down to the ground point. For ground (2, 1, 5) and a height of 8, the start must be (2, 9, 5) and the end (2, 1, 5). Without a random bend I expect the bend at the midpoint, (2, 5, 5). These are small whole numbers, so exact vector comparison is safe. I wrap the comparison in EXPECT_TRUE to keep the vector types away from the test library's printing.

With a random bend, no particular value can be asserted. The test launches eight such bolts per kind and requires that the ends never move and that at least one bend leaves the midpoint. Requiring every bend to differ would claim more than the comment does. Both launchers go through the same loop, because a CFlipbookBolt is a CJitterBolt and start, bend and end come from their shared base.

Moving the newest point fits into the ribbon test that already exists. At that place the trail is full, with index 128 as its last. Moving its newest point to (3, 1, 0) must leave lastIndex alone, change position[128], and leave position[127] at x 1.98. Today nothing would fail if SetNewestPoint appended a point instead. The gradient ribbon gets the same check on its five points, and the strip of 8 triangles that is checked next then also shows that no point was added. I leave the texture coordinate and the length of the moved point out, because the header does not say what happens to them.

The carried effect needs a small CEffect subclass in the test file, since I have to see that it is updated, drawn, placed and finally deleted. It is constructed with registerNow false, so the manager does not run it and any count must come from the ribbon. Using one of the real effects instead would mix its own life and drawing into the result. Its placement function stores the point it is given, which must equal the newest point of the trail.

The same test covers a trail that keeps receiving points. The point lifetime is 0.5 s and a point arrives on each of ten steps of 0.1 s, so the trail has to outlive its first points. Once the feeding stops it must be gone within seven frames, which allows five for the lifetime and two for rounding and removal. The header calls the attached effect owned, so its handle must be empty at that moment too. The loop is bounded at 20 frames, so a trail that never ends fails the test instead of hanging it.

For the tween quad, only the middle is checked before any frame runs: at 0.5 the y position is 10 and the alpha is 127. A wrong end state could be balanced by a wrong start. The launcher is documented as a 3 x 3 quad that rises 20 units in a second as it fades, so At(0) must give y 0, alpha 255 and that size, while At(1) must give y 20 and alpha 0. The new checks also use std::clamp, std::max and std::pair, so I include algorithm and utility directly. The file's opening comment needs to mention the new subjects.

@@ -1,9 +1,12 @@
 // Lightning bolts, the emitter, ribbons and the tween quad on the recording
 // null device: segment counts, jitter over time, the travelling stretch,
-// strips broken behind the camera, ribbons that fill up and fade.
+// strips broken behind the camera, ribbons that fill up and fade, flipbook
+// frames, bolts dropped on a ground point and the effect a trail carries.
 #include "effect/framework/Lightning.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "effect/framework/EffectHandle.h"
 #include "tests/effect/EffectFixture.h"
@@ -12,6 +15,27 @@
 namespace {
 
 using K = EffectEventKind;
+
+// Rides on a trail ribbon as its attached effect and notes what the ribbon does with it. It is not
+// registered, so the effect manager leaves it alone and every count comes from the ribbon.
+class CRiderEffect : public CEffect {
+  public:
+    CRiderEffect() : CEffect(2, 0, false) {}
+    bool Update(float) override {
+        ++updates;
+        return true;
+    }
+    bool Draw() override {
+        ++draws;
+        return true;
+    }
+    static void Place(CEffect* effect, const D3DXVECTOR3& point) {
+        static_cast<CRiderEffect*>(effect)->placed = point;
+    }
+
+    int updates = 0, draws = 0;
+    D3DXVECTOR3 placed{0, 0, 0};
+};
 
 // Stores the pictures the bolts and ribbons load once the base fixture is set up, and adds up the
 // draw events a harness has recorded.
@@ -33,6 +57,15 @@
                 primitives += static_cast<int>(e.values[0]);
             }
         return {calls, primitives};
+    }
+    // The same two sums over every texture, for checks that do not care which picture is used.
+    static std::pair<int, int> AllDraws(const EffectHarness& h) {
+        int calls = 0, total = 0;
+        for (const EffectEvent& e : h.Events(K::Draw)) {
+            ++calls;
+            total += static_cast<int>(e.values[0]);
+        }
+        return {calls, total};
     }
 };
 
@@ -112,6 +145,33 @@
     }
 }
 
+TEST_F(LightningTest, AFlipbookBoltShowsEightFramesASecond) {
+    // Two lives, because over 1 s alone eight frames a second and eight frames a life look alike.
+    for (float life : {0.5f, 1.0f}) {
+        EffectHarness h(5489, 0.05f);
+        EffectHandle<CFlipbookBolt> bolt(
+            FlipbookBolt_Launch(life, {0, 0, 0}, {5, 0, 0}, {10, 0, 0}, 0.5f, false, 0, 8));
+        ASSERT_TRUE(bolt);
+        EXPECT_EQ(bolt->segments, 8);
+        EXPECT_EQ(bolt->lastVisible, 8);
+        // The first step has a dt of 0 and puts the bolt on its first frame.
+        h.Step();
+        ASSERT_TRUE(bolt);
+        auto frame = [&] { return D3DXVECTOR4(bolt->u0, bolt->v0, bolt->u1, bolt->v1); };
+        D3DXVECTOR4 before = frame();
+        int changes = 0;
+        while (bolt) {
+            h.Step();
+            if (!bolt) break;
+            if (frame() != before) ++changes;
+            before = frame();
+        }
+        // n frames have n - 1 changes between them; a step right at the end may add one more.
+        EXPECT_NEAR(changes, life * 8 - 1, 1) << life;
+        EXPECT_GE(h.Time(), life);
+    }
+}
+
 TEST_F(LightningTest, TheTravellingStretchEntersAndLeaves) {
     EffectHarness h(5489, 0.05f);
     EffectHandle<CTravellingBolt> bolt(
@@ -135,6 +195,28 @@
     EXPECT_GE(h.Time(), 1.0f);
 }
 
+TEST_F(LightningTest, TheTravellingStretchIsAsLongAsItsTail) {
+    for (float tail : {0.25f, 1.0f}) {
+        EffectHarness h(5489, 0.05f);
+        EffectHandle<CTravellingBolt> bolt(
+            TravellingBolt_Launch(1, tail, {0, 0, 0}, {5, 0, 0}, {10, 0, 0}, 0.5f, false, 0.1f, 20));
+        ASSERT_TRUE(bolt);
+        auto point = [](float x) { return static_cast<int>(std::clamp(x, 0.0f, 1.0f) * 20); };
+        int longest = 0;
+        while (bolt) {
+            h.Step();
+            if (!bolt) break;
+            // Many of these positions are whole points, where rounding decides the truncation, so
+            // one point of difference is allowed.
+            const float head = (1 + tail) * bolt->elapsed;
+            EXPECT_NEAR(bolt->lastVisible, point(head), 1) << tail << " " << bolt->elapsed;
+            EXPECT_NEAR(bolt->firstVisible, point(head - tail), 1) << tail << " " << bolt->elapsed;
+            longest = std::max(longest, bolt->lastVisible - bolt->firstVisible);
+        }
+        EXPECT_NEAR(longest, tail * 20, 1);
+    }
+}
+
 TEST_F(LightningTest, ABoltBehindTheCameraIsDrawnAsTwoStrips) {
     {
         EffectHarness h;
@@ -147,6 +229,13 @@
         // points therefore form two separate runs, and each takes its own draw call.
         EXPECT_EQ(calls, 2);
         EXPECT_GT(primitives, 0);
+    }
+    {
+        // A flipbook bolt in front of the camera takes the same single strip as the one below.
+        EffectHarness h;
+        FlipbookBolt_Launch(1, {-5, 0, 0}, {0, 0, 5}, {5, 0, 0}, 0.2f, false, 1e-6f, 16);
+        h.Step();
+        EXPECT_EQ(AllDraws(h), (std::pair<int, int>{1, 2 * 17 - 2}));
     }
     // In front: one strip of every point.
     EffectHarness h2;
@@ -157,6 +246,32 @@
     // 16 segments have 17 points with two vertices each, and a strip of 34 vertices makes 34 - 2 =
     // 32 triangles.
     EXPECT_EQ(Draws(h2, "thunder_00"), (std::pair<int, int>{1, 2 * 17 - 2}));
+}
+
+TEST_F(LightningTest, ABentBoltFallsOntoItsGroundPoint) {
+    EffectHarness h;
+    const D3DXVECTOR3 ground(2, 1, 5);
+    for (bool flipbook : {false, true}) {
+        auto launch = [&](bool randomBend) -> const CJitterBolt* {
+            if (flipbook) return FlipbookBolt_LaunchBent(1, ground, 8, 0.5f, false, randomBend);
+            return JitterBolt_LaunchBent(1, ground, 8, 0.5f, false, randomBend);
+        };
+        const CJitterBolt* straight = launch(false);
+        ASSERT_NE(straight, nullptr);
+        EXPECT_TRUE(straight->start == D3DXVECTOR3(2, 9, 5));
+        EXPECT_TRUE(straight->bend == D3DXVECTOR3(2, 5, 5));
+        EXPECT_TRUE(straight->end == ground);
+        // A random bend moves the middle only. One of eight has to leave the midpoint.
+        int bent = 0;
+        for (int i = 0; i < 8; ++i) {
+            const CJitterBolt* crooked = launch(true);
+            ASSERT_NE(crooked, nullptr);
+            EXPECT_TRUE(crooked->start == straight->start);
+            EXPECT_TRUE(crooked->end == straight->end);
+            if (crooked->bend != straight->bend) ++bent;
+        }
+        EXPECT_GT(bent, 0);
+    }
 }
 
 TEST_F(LightningTest, TheEmitterEndsAfterItsBolts) {
@@ -189,6 +304,11 @@
     // The texture coordinate grows with the distance covered, here 0.01 divided by twice 0.5, so
     // it rises by 0.01 a point.
     EXPECT_NEAR(trail->coordinate[128] - trail->coordinate[127], 0.01f * 1 / (2 * 0.5f), 1e-5);
+    // Moving the newest point adds none and leaves its neighbour where it was.
+    trail->SetNewestPoint(D3DXVECTOR3(3, 1, 0));
+    EXPECT_EQ(trail->lastIndex, RIBBON_MAX_POINTS - 1);
+    EXPECT_TRUE(trail->position[128] == D3DXVECTOR3(3, 1, 0));
+    EXPECT_FLOAT_EQ(trail->position[127].x, 1.98f);
     // No new points: gone once the newest is older than the point lifetime.
     int frames = 0;
     // The bound of 20 frames keeps a ribbon that never ends from hanging the test.
@@ -213,10 +333,45 @@
     // The length is that of a single piece between neighbouring points; a running total would be 2
     // here.
     EXPECT_FLOAT_EQ(gradient->length[2], 1.0f);
+    gradient->SetNewestPoint(D3DXVECTOR3(1, 4, 5));
+    EXPECT_EQ(gradient->lastIndex, 4);
+    EXPECT_TRUE(gradient->position[4] == D3DXVECTOR3(1, 4, 5));
+    EXPECT_TRUE(gradient->position[3] == D3DXVECTOR3(0, 3, 5));
     h2.Step();
     // Five points give ten vertices, and a strip of ten has 8 triangles.
     EXPECT_EQ(Draws(h2, "ball_05"), (std::pair<int, int>{1, 8}));
     EXPECT_TRUE(h2.RunUntilDone(1));
+}
+
+TEST_F(LightningTest, AFedTrailLivesOnAndCarriesItsRider) {
+    EffectHarness h(5489, 0.1f);
+    EffectHandle<CTrailRibbon> trail(new CTrailRibbon(0xFFFFFFFF, 0.5f, 0.5f, true));
+    trail->LoadTexture("ball_03");
+    EffectHandle<CRiderEffect> rider(new CRiderEffect);
+    trail->attached = rider.Get();
+    trail->placeAttached = &CRiderEffect::Place;
+    D3DXVECTOR3 newest(0, 0, 0);
+    trail->AddPoint(newest);
+    // Ten steps of 0.1 s are twice the point lifetime, so only the new points keep the trail.
+    for (int i = 1; i <= 10; ++i) {
+        newest = D3DXVECTOR3(static_cast<float>(i) * 0.1f, 0, 0);
+        trail->AddPoint(newest);
+        h.Step();
+        ASSERT_TRUE(trail) << i;
+        ASSERT_TRUE(rider) << i;
+    }
+    EXPECT_GT(rider->updates, 0);
+    EXPECT_GT(rider->draws, 0);
+    EXPECT_TRUE(rider->placed == newest);
+    // Without new points the trail ends as any other, and the rider it owns goes with it.
+    int frames = 0;
+    while (trail && frames < 20) {
+        h.Step();
+        ++frames;
+    }
+    EXPECT_FALSE(trail);
+    EXPECT_LE(frames, 7);
+    EXPECT_FALSE(rider);
 }
 
 TEST_F(LightningTest, ATweenQuadRunsItsDuration) {
@@ -228,6 +383,14 @@
     const TweenQuadState half = quad->At(0.5f);
     EXPECT_FLOAT_EQ(half.position.y, 10);
     EXPECT_EQ(half.colour >> 24, 127u);
+    // The ends: a 3 x 3 quad, opaque where it was launched and faded out 20 units higher.
+    const TweenQuadState first = quad->At(0), last = quad->At(1);
+    EXPECT_FLOAT_EQ(first.position.y, 0);
+    EXPECT_FLOAT_EQ(first.size.x, 3);
+    EXPECT_FLOAT_EQ(first.size.y, 3);
+    EXPECT_EQ(first.colour >> 24, 255u);
+    EXPECT_FLOAT_EQ(last.position.y, 20);
+    EXPECT_EQ(last.colour >> 24, 0u);
     h.Step(3);
     EXPECT_EQ(Draws(h, "ball_05").first, 3);
     EXPECT_TRUE(h.RunUntilDone(2));
